The picture loader takes a GIF's image layout on trust. If something other than an image follows the global colour table, the reported size is made of unrelated bytes. An interlaced image loads with its rows in the wrong order, and a local colour table is read as image data. Such files should end in the usual "PIX internal error, file : " message, so that a bad picture is noticed when it is loaded.

After the colour table, load_gif skips five bytes as separator, left and top without looking at any of them, then reads width and height. When a destination is given it also discards the packed byte, with a comment that says there is no local table and no interlace. That comment is an assumption that nothing enforces. assets/picture.h promises the PIX internal error for anything the loader cannot decode, and it lists extensions and interlacing as unsupported, so these files belong on that path.

A graphic control extension shows the first problem. Take the bytes 21 F9 04 00 00 00 00 00, followed by an image descriptor that starts 2C 00 00. The present code skips 21 F9 04 00 00, reads width 0, and builds height 11264 from 00 2C. A call without a destination returns that size as a success. With a destination this particular file already fails, but only because the byte taken for min_code_size happens to be 0. Once the separator has to be 0x2C, the leading 0x21 is fatal in both calls, before either size is written out.

The packed byte is the second problem. With the value 0x40 and a height of 8, the stream holds rows 0, 4, 2, 6, 1, 3, 5, 7, yet they are stored as rows 0 to 7, so the picture comes out scrambled with no error. With 0x80 a local table follows, and its first red component is taken as min_code_size. A red of 0 is refused by the range check, while a red of 8 passes it and the remaining colours go on to be read as codes. Testing the two bits makes the result independent of the colours. I don't want to implement interlacing or local tables here: the header rules the first out and describes a global table, so refusing is the smaller step and matches what is documented.

The message stays exactly the existing one, since the header quotes it and tests probably compare it. The packed byte must still be read only after the early return for a missing destination. A size query on data that stops right after the height works today and has to keep working, which also means that such a query does not judge the packed byte. The other bits of that byte, such as the sort flag, don't affect decoding and are ignored. An interlaced image of one or two rows has the same row order either way and loads correctly today; it will be refused too, because I test the flag and not the height.

Tests should pin down a descriptor starting with 0x21, with and without a destination, and packed bytes 0x40 and 0x80 with a destination, each ending in the PIX message. A packed byte of 0 should decode as before, and a size query that ends after the height should still succeed. The pictures that the scenes load probably all have the plain layout, as the present comment claims, but I still have to check the real files against the stricter rule.

@@ -166,6 +166,28 @@
   }
 }
 
+// The first byte of an image descriptor, and the two bits of its packed byte
+// that change what follows: a colour table of the image's own ahead of the
+// code stream, and rows stored in four passes instead of top to bottom.
+constexpr uint8_t image_separator = 0x2C;
+constexpr uint8_t local_table_bit = 0x80;
+constexpr uint8_t interlace_bit = 0x40;
+
+// Steps over the separator, left and top, to the image's width. Anything but
+// an image here, such as an extension block or the trailer, is fatal: the
+// size would be made of unrelated bytes.
+void take_image_start(FileCursor& file) {
+  if (file.byte() != image_separator) pix_error(file.file_name);
+  file.take(4);  // left, top
+}
+
+// Steps over the packed byte. A local table or interlaced rows are fatal: the
+// one would be read as image data, the other would load with its rows mixed up.
+void take_plain_layout(FileCursor& file) {
+  const uint8_t packed = file.byte();
+  if ((packed & (local_table_bit | interlace_bit)) != 0) pix_error(file.file_name);
+}
+
 // False when the file does not start with "GIF".
 bool load_gif(FileCursor file, uint8_t* destination, size_t destination_size, bool upload, int32_t* width_out,
               int32_t* height_out) {
@@ -179,14 +201,14 @@
   for (size_t i = 0; i < colour_bytes; ++i) loaded_palette[i] = colours[i] >> 2;  // 8-bit to the DAC's 6
   if (upload) upload_loaded_palette();
 
-  file.take(5);  // separator, left, top
+  take_image_start(file);
   int32_t width = file.word();
   int32_t height = file.word();
   if (width_out) *width_out = width;
   if (height_out) *height_out = height;
-  if (!destination) return true;
-
-  file.byte();  // packed byte: no local table, no interlace
+  if (!destination) return true;  // a size query needs nothing past the height
+
+  take_plain_layout(file);
   int min_code_size = file.byte();
   if (min_code_size < 2 || min_code_size > 9) pix_error(file.file_name);
   // The picture must fit the buffer it is loaded into.
